The fuzzer for the MPEG frame reader takes every frame through `step`, so it never reaches the path that playback from a later point relies on, where leading frames go through `pass` unread and decoding begins mid-stream. Let the input choose a small number of leading frames to pass before decoding starts, with the same bounds checked on those steps. Inputs keep their three control bytes, and passed frames must not use up the 48 decoded frames.

The loop hands each window to `reader.step`, so a `Frame` event always comes from a call that is meant to decode. `FrameReader` also offers `pass`, which takes the same arguments, leaves a frame unread and fills its place in `out` with silence. Nothing in this loop calls it. The switch from passing to decoding is therefore unfuzzed, and it deserves arbitrary bytes: a Layer III frame may reach back for main data into frames that were never read, and gapless trimming has to carry on across both kinds of output.

The count of frames to pass can come from the control bytes that exist already. `settings.options` uses bits 0, 1, 3 and 7 of `data[1]`, so bits 4 to 6 have no meaning of their own today, although the whole byte feeds `chunkSeed`. Those three bits give a count from 0 to 7. A fourth control byte would be the obvious alternative, but it would shift the stream by one byte in any input already saved. With the spare bits, an input that has them clear behaves as before, and one that has any of them set keeps its stream, options and window seed but now passes its first frames.

I keep the passing at the front of the stream, because that is how playback from a later point would use it. `primingBytes` says how much a caller should decode before the start point to get the output of a whole decode. The fuzzer does not need to honour that: it compares no audio, and starting to decode straight after a passed frame is the harsher case for the decoder.

While frames remain to be passed, every step goes through `pass`, including those that report `Skipped` or `Started`. Only a `Frame` event lowers the count, so tags and junk do not use it up, while a frame of silence standing in for damage does. Passed frames must not advance `frames`, since that counter limits decoding to 48 per input. The loop still ends, because at most 7 more `Frame` events can occur than before. The trap on `produced` and `consumed` applies to the result of either call.

Take `data[1]` equal to 0x20. The options are 0 under both versions. At present the first `Frame` event already comes from `step`. With the new lines the count starts at 2, so the first two `Frame` events come from `pass` and the third is the first from `step`, with the full 48 still ahead of it. With `data[1]` equal to 0x83 the options are 3 plus `kOptionFullBand`, the count is 0, and every call is `step`, as now.

I add no check that a passed block is silent. Silence in 8-bit output probably has a different byte value from 16-bit output, and that would have to be confirmed first. The bounds trap, together with the exact-size window and output buffers under a sanitizer, is what this target should pin down for `pass`. A seed input with a few valid Layer III frames and bits 4 to 6 partly set would help the fuzzer reach the switch early.

@@ -1,8 +1,9 @@
 // The frame reader over any bytes: tags, the first-frame search, resynchronisation after
-// damage, gapless trimming, the decoder's init and decodeFrame. The first bytes choose the
-// options; the stream is then handed over through a window of random size, the way the
-// player's buffer hands it over, each window in a heap block of its exact size so that any
-// read past it is caught.
+// damage, gapless trimming, decoding that starts after frames passed unread, the decoder's
+// init and decodeFrame. The first bytes choose the options and how many frames are passed;
+// the stream is then handed over through a window of random size, the way the player's buffer
+// hands it over, each window in a heap block of its exact size so that any read past it is
+// caught.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 constexpr size_t kControlBytes = 3;
 constexpr uint8_t kGaplessBit = 0x80;
+// Frames passed unread before the first one decoded, 0 to 7: bits 4-6 of the second control
+// byte, which the codec options leave free.
+constexpr int kPassShift = 4;
+constexpr int kPassMask = 0x07;
 // Frames decoded per input: enough for the reservoir and the overlap to carry damage along.
 constexpr int kMaxFrames = 48;
 constexpr size_t kMaxExtraWindow = 3000;
@@ -24,6 +29,7 @@
     settings.gapless = (data[0] & kGaplessBit) != 0;
     settings.options = (data[1] & 0x0B) | ((data[1] & 0x80) ? mpeg::kOptionFullBand : 0);
     settings.limitHz = 500 + 100 * data[2];
+    int framesToPass = (data[1] >> kPassShift) & kPassMask;
     const std::vector<uint8_t> stream(data + kControlBytes, data + size);
     mpeg::FrameReader reader(mpeg::kMpegDecoderCodec, settings);
     std::vector<uint8_t> out(mpeg::kMaxPcmFrameBytes);
@@ -37,12 +43,22 @@
         const bool ended = window >= left;
         const std::vector<uint8_t> chunk(stream.begin() + long(at),
                                          stream.begin() + long(at + (ended ? left : window)));
-        const mpeg::ReadStep step = reader.step(chunk.data(), chunk.size(), ended, out.data());
+        // Playback from a later point: the first frames are passed, the rest decoded.
+        const bool passing = framesToPass > 0;
+        const mpeg::ReadStep step =
+            passing ? reader.pass(chunk.data(), chunk.size(), ended, out.data())
+                    : reader.step(chunk.data(), chunk.size(), ended, out.data());
         if (step.produced < 0 || step.produced > mpeg::kMaxPcmFrameBytes ||
             step.consumed > chunk.size())
             __builtin_trap();
         at += step.consumed;
-        if (step.event == mpeg::ReadEvent::Frame) ++frames;
+        if (step.event == mpeg::ReadEvent::Frame) {
+            // Passed frames do not count towards kMaxFrames.
+            if (passing)
+                --framesToPass;
+            else
+                ++frames;
+        }
         if (step.event != mpeg::ReadEvent::Frame && step.event != mpeg::ReadEvent::Skipped &&
             step.event != mpeg::ReadEvent::Started)
             break;
